The device test checks only one listening run on the sound server at a time. Nothing checks that two runs can share the capture device, although a sound server lets several programs record one source at once. If one run blocked the other or made it lose sound, the test would still pass. Cover two runs that listen to the same device while the example stream is played once. Both must end cleanly on Ctrl-C, and each must give the rows of the same stream read from the file, by the criteria that a single run already has to meet.

The capture test starts one listener, plays the example stream, interrupts the listener and compares its report with the one made from the file. The comparison covers the number of rows and, for each row but the last, the role, the code and the two boundaries. That is a thorough check of one run. It says nothing about two runs on the same device, because only one listener is ever on the server in that test.

This case deserves its own check because the sound server is built for sharing: several clients can record from one monitor source. The program reaches the server through PortAudio and ALSA's "pulse" device, so a change in how it opens the device could take that sharing away. Such a change would probably show up as a second run that ends with an error or as a report with missing rows. With one listener, neither symptom can appear.

The two reports need exactly the criteria that the single run has today, and those criteria sit inside the body of the first test. Copying them into a second test would leave two versions of the alignment and the tolerance that could drift apart. I therefore move the comparison into the fixture as `ExpectRowsOfFile`, which takes the name of a captured report and sets it against `file.out`. The first test calls it with `device.out`, so its row count, roles, codes and boundaries are still checked in the same way.

The alignment has to be computed separately for each report. `stream_start_s` counts from the moment capture begins, and two processes do not begin at the same instant. Suppose the file gives 1.00 for the first utterance, while one listener gives 1.80 and the other 1.75. The shifts are then 0.80 and 0.75. A single shift applied to both reports would use up 0.05 s, which is more than `kTolerance` allows at 0.030. Because the helper derives the shift from the report it is given, this problem does not arise.

Here is what the check catches, with the same assumed numbers. The fourth utterance starts at 8.10 in the stream. If the second listener reports 8.86, subtracting 0.75 gives 8.11, which is 0.01 from the file's value and passes. If that listener had lost 50 ms of sound after the first utterance, it would report about 8.80. That aligns to 8.05, and the difference of 0.05 fails. Under the present tests neither number is ever produced, because the second listener does not exist.

I considered comparing the two captured reports directly with each other. That would be weaker: both could lose the same utterance and still agree. Comparing each with the file's report keeps a reference that does not depend on the device at all. It also keeps the requirement of ten rows, so two empty reports cannot pass as equal.

In the shell line, each listener writes to its own files, `first.out` and `first.err` or `second.out` and `second.err`, because a shared output would interleave the rows. The stream is played once, after the same one-second wait that the single run uses, and one `kill -INT` goes to both processes. The whole line stays under `timeout 120`, which keeps the header's promise that every command runs under a timeout.

The exit status needs some care. A plain `wait` for the first process followed by a `wait` for the second would return only the second status, so a failure of the first run would be lost. I store the first status in `ended` and finish with `wait $second && exit $ended`. If the first run ends with 1 and the second with 0, the line exits with 1. If the second run fails, the `&&` list stops there and its status becomes that of the line. In both cases the shell has waited for both listeners before the reports are read.

Moving the comparison changes how a failure unfolds in one respect. A fatal assertion inside `ExpectRowsOfFile` returns from the helper and not from the test that calls it. In the first test, a wrong row count therefore no longer prevents the check of `timings.txt` from running, which only adds information to a run that has already failed. In the new test, a bad first report does not hide the result for the second one. Since both calls assert on the same lines, the helper sets a `SCOPED_TRACE` with the report's name, so the message says which listener was wrong.

The new test uses the same skip as its neighbours, so a machine without a usable sound server reports the reason and does not fail. It needs its own run on the file, because the fixture's scratch folder is fresh for each test. The comment at the top of the file describes what the tests require of the rows, so it should also state that two simultaneous runs must each give them. The tolerance and the program's options stay as they are.

@@ -3,9 +3,9 @@
 // sink's monitor through PortAudio (ALSA's "pulse" device). The rows must match those of the
 // same stream read from the file: the same utterances, roles and codes, and boundaries within
 // 30 ms once the two streams are aligned on the first utterance (the device's stream starts
-// whenever capture does, and the server resamples the sound on its way). The server is stopped
-// by the test, every command runs under a timeout, and where no server can start the test is
-// skipped and says why.
+// whenever capture does, and the server resamples the sound on its way). Two runs that listen
+// to the device at once must each give those rows. The server is stopped by the test, every
+// command runs under a timeout, and where no server can start the test is skipped and says why.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sndfile.h>
@@ -76,6 +76,26 @@
         .status;
   }
 
+  // Checks the report in the file `captured` against file.out, the report on the stream's file:
+  // as many rows, the same roles and codes, and boundaries within kTolerance once the two are
+  // aligned on the first utterance. Each report has a shift of its own.
+  void ExpectRowsOfFile(const std::string& captured) const {
+    SCOPED_TRACE(captured);
+    const std::vector<Row> file = CsvRows(Read("file.out"));
+    const std::vector<Row> device = CsvRows(Read(captured));
+    ASSERT_EQ(device.size(), file.size()) << Read(captured);
+    ASSERT_EQ(file.size(), 10u);
+    const double shift =
+        std::stod(device[0].at("stream_start_s")) - std::stod(file[0].at("stream_start_s"));
+    for (std::size_t i = 0; i + 1 < file.size(); ++i) {
+      EXPECT_EQ(device[i].at("role"), file[i].at("role")) << i;
+      EXPECT_EQ(device[i].at("code"), file[i].at("code")) << i;
+      for (const char* key : {"stream_start_s", "stream_end_s"})
+        EXPECT_NEAR(std::stod(device[i].at(key)) - shift, std::stod(file[i].at(key)), kTolerance)
+            << i << ' ' << key;
+    }
+  }
+
   std::string env_;
   std::string skip_;
   pid_t server_ = 0;
@@ -93,23 +113,29 @@
       "wait $listener'",
       "device");
   ASSERT_EQ(status, 0) << Read("device.err");
-  const std::vector<Row> file = CsvRows(Read("file.out"));
-  const std::vector<Row> device = CsvRows(Read("device.out"));
-  ASSERT_EQ(device.size(), file.size()) << Read("device.out");
-  ASSERT_EQ(file.size(), 10u);
-  const double shift =
-      std::stod(device[0].at("stream_start_s")) - std::stod(file[0].at("stream_start_s"));
-  for (std::size_t i = 0; i + 1 < file.size(); ++i) {
-    EXPECT_EQ(device[i].at("role"), file[i].at("role")) << i;
-    EXPECT_EQ(device[i].at("code"), file[i].at("code")) << i;
-    for (const char* key : {"stream_start_s", "stream_end_s"})
-      EXPECT_NEAR(std::stod(device[i].at(key)) - shift, std::stod(file[i].at(key)), kTolerance)
-          << i << ' ' << key;
-  }
+  ExpectRowsOfFile("device.out");
   std::istringstream timings(Read("timings.txt"));
   int rows_timed = 0;
   for (double ms; timings >> ms;) ++rows_timed;
   EXPECT_EQ(rows_timed, 9);
+}
+
+TEST_F(ListenDevice, TwoRunsAtOnceEachGiveTheRowsOfTheFile) {
+  if (!skip_.empty()) GTEST_SKIP() << skip_;
+  ASSERT_EQ(Shell("$PELLIX listen --input stream.wav --format csv -q", "file"), 0)
+      << Read("file.err");
+  // Two listeners, each with its own report; the stream is played once, then Ctrl-C goes to
+  // both. The line fails when either of them does.
+  const int status = Shell(
+      "timeout 120 sh -c '"
+      "$PELLIX listen --device pulse --format csv -q >first.out 2>first.err & first=$!; "
+      "$PELLIX listen --device pulse --format csv -q >second.out 2>second.err & second=$!; "
+      "sleep 1; timeout 60 paplay stream.wav; sleep 1.5; kill -INT $first $second; "
+      "wait $first; ended=$?; wait $second && exit $ended'",
+      "both");
+  ASSERT_EQ(status, 0) << Read("first.err") << Read("second.err") << Read("both.err");
+  ExpectRowsOfFile("first.out");
+  ExpectRowsOfFile("second.out");
 }
 
 TEST_F(ListenDevice, AServerThatStopsMidStreamEndsTheRunWithItsRowsAndState) {
